When two packing stations on a shared store claim overlapping selections at once, and their lists are in different orders, the claims can deadlock. One station's claim then fails although nothing is wrong with its orders. Claiming again has a second gap: another station can change a print state between our reading it and our overwriting it, so a later release puts back an outdated state. Overlapping claims should wait for each other, and a repeated claim should record the state it really replaced. Reported positions and the sequence of claimed orders must stay as they are.

Both claim functions write several rows of 订单详表 inside one transaction, and they visit the orders in whatever sequence the caller passes. On a shared store, each updated row stays locked until the transaction ends. The sequence of the statements is therefore also the sequence in which locks are taken, and nothing in ClaimPrinted or ClaimAgain makes two stations agree on it.

Suppose station A claims IDs 7 and 3 while station B claims IDs 3 and 7. Under the present lines, A can lock 7 and B can lock 3, after which A waits for 3 and B waits for 7. The server breaks the deadlock by failing one of them. That station's Execute returns false, so ClaimPrinted returns an empty list with ok left false. The caller sees a store failure, although this is an ordinary overlap that the function is meant to report as taken positions.

The transaction is also opened with the default isolation. OrderStore offers Isolation::kReadCommitted, and its declaration describes it as suited to short claims on overlapping rows, because it takes no gap locks on the shared store. That removes one source of deadlocks, but the locks on the rows themselves are still held until commit, so opposite sequences can still block each other. I need both the isolation level and a common lock sequence.

For the sequence I sort by ID, since every station knows the IDs and they do not depend on how a list happens to be sorted. A small helper returns the positions of the orders by ascending ID, and both claims walk those positions. I sort positions rather than the claims themselves because callers work with positions in the list they passed. The sort is stable, so if an ID occurs twice, its entries are handled in the same relative sequence as today.

In the example, both stations now ask for ID 3 first. If A gets it, B waits there without holding 7, A finishes and commits, and B continues. B's condition on seen then no longer matches on either row, provided A's flag differs from what B saw, so B gets positions 0 and 1 with ok true. That is the answer the compare-and-set is designed to give.

Visiting by ID would change the sequence of the returned positions, so ClaimPrinted has to sort taken before it returns. With IDs 9, 4 and 6, where 9 and 4 were printed elsewhere, the present loop reports positions 0 and 1. The new loop visits positions 1, 2 and 0 and collects 1 and then 0, and the final sort makes that 0 and 1 again. ClaimAgain needs similar care: I start its result as a copy of orders and fill in each seen by position, so claimed keeps the caller's sequence.

ClaimAgain has a second problem. It reads the state with a plain SELECT and then overwrites it unconditionally. If order 12 holds S1 at the SELECT and another station commits S2 before our UPDATE, the claim records S1 although it replaced S2. ReleaseClaim would then restore S1, and the other station's mark would be lost. If the default isolation keeps one snapshot for the whole transaction, which is probably the case on the server, the window is wider still, because later reads can be as old as the first.

One remedy would be to make this UPDATE conditional on the state just read and to read again when it matches nothing. That needs a retry loop, and a state stored as NULL would never compare equal, so the loop would need a further exit. I prefer to lock the row before reading it: an UPDATE that sets the column to itself takes the row lock without altering the value. The SELECT that follows, under read committed, sees the latest committed state, and nobody can change it before our own write. In the example, the claim either records S2 or makes the other station wait until we commit. The cost is one more short statement per order, which is acceptable for a deliberate reprint.

The locking UPDATE also tells me whether the row exists, because RowsAffected counts matched rows whether or not they changed. When it is zero, the order keeps an empty seen and I move on. This is the same result as today, where the SELECT finds nothing and the UPDATE touches nothing. Any failed statement still returns false before claimed is written. ReleaseClaim can keep its sequence: it opens no transaction of its own, so each lock should end with its statement and it does not hold one row while waiting for the next. Its comment should say so, since the question will now occur to a reader.

Tests on a file store can pin down the visible contract. With unsorted IDs, ClaimPrinted should return ascending positions into the caller's list, and ClaimAgain should return claims in the caller's sequence with each order's actual previous state and an empty seen for a missing row. A release after that should restore those states. The deadlock and the stale read need two connections to a shared store, so they still have to be checked there: two claims over the same IDs in opposite sequences should both finish without a store failure.

@@ -4,8 +4,13 @@
  * where it did not. ClaimAgain overwrites the state without that check and records the old one.
  * ReleaseClaim restores the old state where flag still stands. StateColumn chooses between the
  * waybill and the delivery-note column.
+ *
+ * Both claims lock their rows by ascending ID under read committed, so stations that claim
+ * overlapping selections wait for each other instead of deadlocking.
  */
 #include "orders/PrintClaim.h"
+
+#include <algorithm>
 
 #include "orders/OrderColumns.h"
 #include "orders/OrderListModel.h"
@@ -13,6 +18,18 @@
 
 namespace oa {
 namespace {
+
+// The positions of the orders by ascending ID, the sequence in which a claim locks its rows. Two
+// stations that lock shared rows in one sequence cannot each hold a row the other waits for. Equal
+// IDs keep their order.
+QList<int> LockSequence(const QList<PrintClaim>& orders) {
+    QList<int> positions;
+    positions.reserve(orders.size());
+    for (int i = 0; i < orders.size(); ++i) positions.append(i);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&orders](int a, int b) { return orders[a].id < orders[b].id; });
+    return positions;
+}
 
 QString StateColumn(bool waybill) {
     return waybill ? QStringLiteral("快递单打印状态") : QStringLiteral("发货单打印状态");
@@ -42,37 +59,45 @@
                         bool* ok) {
     *ok = false;
     QList<int> taken;
-    OrderStore::Transaction transaction(store);
+    OrderStore::Transaction transaction(store, OrderStore::Isolation::kReadCommitted);
     if (!transaction.Active()) return {};
     const QString sql =
         QStringLiteral("UPDATE 订单详表 SET %1=? WHERE ID=? AND %1=?").arg(StateColumn(waybill));
-    for (int i = 0; i < orders.size(); ++i) {
+    for (int i : LockSequence(orders)) {
         if (!store.Execute(sql, {flag, orders[i].id, orders[i].seen})) return {};
         // No row changed means the state no longer equals seen, or the row is gone. For example,
         // three orders with the second printed elsewhere give {1}.
         if (store.RowsAffected() == 0) taken.append(i);
     }
+    // The rows were visited by ID; the caller gets the positions in the sequence of its own list.
+    std::sort(taken.begin(), taken.end());
     *ok = transaction.Commit();
     return *ok ? taken : QList<int>();
 }
 
 bool ClaimAgain(OrderStore& store, bool waybill, const QList<PrintClaim>& orders, const QString& flag,
                 QList<PrintClaim>* claimed) {
-    OrderStore::Transaction transaction(store);
+    OrderStore::Transaction transaction(store, OrderStore::Isolation::kReadCommitted);
     if (!transaction.Active()) return false;
     const QString column = StateColumn(waybill);
-    QList<PrintClaim> result;
-    for (const PrintClaim& order : orders) {
-        RecordCursor cursor =
-            store.Query(QStringLiteral("SELECT %1 FROM 订单详表 WHERE ID=?").arg(column), {order.id});
+    const QString lock_sql = QStringLiteral("UPDATE 订单详表 SET %1=%1 WHERE ID=?").arg(column);
+    const QString read_sql = QStringLiteral("SELECT %1 FROM 订单详表 WHERE ID=?").arg(column);
+    const QString mark_sql = QStringLiteral("UPDATE 订单详表 SET %1=? WHERE ID=?").arg(column);
+    // A copy of orders, so each claim keeps its position whatever the lock sequence is.
+    QList<PrintClaim> result = orders;
+    for (int i : LockSequence(orders)) {
+        PrintClaim& claim = result[i];
+        claim.seen = QString();
+        // Setting the state to itself locks the row without altering it. No other station can then
+        // change the state between the read and the write below, so seen is what flag replaces.
+        if (!store.Execute(lock_sql, {claim.id})) return false;
+        // An order whose row is not found gets an empty seen.
+        if (store.RowsAffected() == 0) continue;
+        RecordCursor cursor = store.Query(read_sql, {claim.id});
         if (!cursor.Ok()) return false;
-        // An order whose row is not found gets an empty seen.
-        const QString seen = cursor.Next() ? cursor.Text(column) : QString();
+        if (cursor.Next()) claim.seen = cursor.Text(column);
         cursor.Close();
-        if (!store.Execute(QStringLiteral("UPDATE 订单详表 SET %1=? WHERE ID=?").arg(column),
-                           {flag, order.id}))
-            return false;
-        result.append({order.id, seen});
+        if (!store.Execute(mark_sql, {flag, claim.id})) return false;
     }
     // claimed is written only after the commit succeeds, so on any failure the caller's list is
     // unchanged.
@@ -84,7 +109,8 @@
 void ReleaseClaim(OrderStore& store, bool waybill, const QList<PrintClaim>& orders, const QString& flag) {
     const QString sql =
         QStringLiteral("UPDATE 订单详表 SET %1=? WHERE ID=? AND %1=?").arg(StateColumn(waybill));
-    // It runs without a transaction and ignores each result. The flag condition leaves alone any
+    // It runs without a transaction, so each row lock ends with its own statement and the sequence
+    // does not matter. It ignores each result. The flag condition leaves alone any
     // state another station set since.
     for (const PrintClaim& order : orders) store.Execute(sql, {order.seen, order.id, flag});
 }
